The tests of the portable float conversion are thin at the edges. The writer meets a short buffer at one length only, where an off-by-one would pass. The reader's value check cannot tell -0 from 0. Text written for a float is not read back as a float, and a number too large or too small for float but fine for double is not tried. Please cover these, along with negative range ends, the largest subnormal, more malformed or partly numeric input, and a range ending inside an exponent. Scene files and saves depend on this text.

Scene files and saves are written with floatToChars, and the portable implementations take over where the standard library has no floating-point overloads. A mistake there shows up on only some platforms, so the tests are where it should be caught. The contract is already stated in the header: shortest text that reads back as the same float, value_too_large when the text does not fit, and an untouched value when a read is refused. My work is to make the tests hold the portable code to that contract at its edges.

The clearest weakness is the buffer check. It passes a four-character buffer for 123.456f and expects value_too_large with ptr at the end. The text "123.456" has seven characters, so the buffer is three short. A writer that wrongly accepted six characters, or wrongly refused seven, would still pass. The interesting lengths are the exact one and the one just below it.

I therefore keep the existing check and add a loop that tries each length from zero up to the exact length. For 123.456f, lengths 0 to 6 must give value_too_large and length 7 must give a default errc and the full text. In both outcomes ptr equals room + n, because a refused write reports the end of the range and an exact fit stops there as well. The array is filled with '#' beforehand, so a write at room[n] is noticed too.

The values in that loop are chosen for their notation. 123.456f is fixed, -1.5e-5f is scientific with a sign, 123456792.0f is an integer printed exactly, and -0.0f and negative infinity are short special texts. These probably take different paths through the writer, and each path needs its own bounds check. A single value would leave the others unguarded.

The second weakness is the sign of zero. The reader loop compares with EXPECT_EQ(v, c.value), and -0.0 == 0.0 is true in floating-point arithmetic. If "-0" were read as plain 0.0, the present comparison would accept it. With std::signbit compared as well, the expected sign bit is true and the wrong result has false, so the check fails as it should. The comparison is also harmless for the refused inputs, because v and the expected value are both 99.0 there.

The writer loop compares only text. The header promises that this text reads back as the same float, and it declares a float overload of portableFloatFromChars beside the double one. I read each expected text back through that overload in the same loop, and require success, full consumption, an equal value and an equal sign. NaN is unequal to itself, so it gets an isnan check in place of the comparison. Reading c.text rather than the produced text keeps a writer failure from hiding a reader failure.

That table is also the right place for a few more range ends. It already has the largest finite float, the smallest normal one and fromBits(1), all positive. I add the negatives of the largest and the smallest magnitude, and fromBits(0x007fffffu), the largest subnormal. Its value is about 1.17549421e-38, and neighbouring floats there are about 1.4e-45 apart. Seven digits, 1.175494e-38, miss it by about 2.1e-45, which is more than half that spacing, so the shortest text needs eight digits: "1.1754942e-38".

For the reader table I take inputs that fall directly out of the documented grammar. The empty range, "-.", "-+1", "e5" and ".e5" have no digits where a number must begin, so they are invalid with nothing consumed and the value still 99.0. "1.5.5" ends after three characters and "0x10" after one, because hex is excluded. "5.e1" is a complete number, 50. "-1e400" repeats the range refusal with a sign, and "info" yields infinity from its first three characters.

I considered exponents with twenty digits as well. The contract probably settles them, but how the implementation accumulates such an exponent still has to be checked. I prefer expectations that follow plainly from the documented form, so I leave those inputs out and keep the exponents moderate.

The end of the range matters for the reader too, since a caller may pass a slice of a larger buffer. The existing check stops "12345" after two characters, inside plain digits. A harder cut is "-1.5e10" ended after five characters: the exponent marker lies inside the range, but its digits lie behind it. The result must be -1.5 with four characters consumed, whereas a reader that looked past the end would produce a much larger magnitude. Ending after the sign alone must give invalid_argument, ptr at the start, and v still -1.5 from the previous read.

The float overload also needs its own refusal test, because its range is narrower than that of double. "1e39" is an ordinary double but exceeds the largest float, about 3.4e38, and "1e-60" lies far below the smallest subnormal float. I read each text once as double and expect success, then once as float and expect result_out_of_range, full consumption and an unchanged 99.0f. A float overload that merely narrowed the double result would give infinity or zero here. Reading both types side by side also proves that the text itself is well formed.

An alternative is to compare these inputs with std::from_chars under the __cpp_lib_to_chars guard. That would test nothing on the platforms that rely on the portable code, so I write the expected values out. The production code needs no change if it keeps its documented contract, and the existing expectations all stay in place. The only new calls are to functions that the header declares, to the file's own fromBits and to standard library functions.

@@ -47,11 +47,26 @@
       {3.4028235e38f, "3.4028235e+38"},
       {1.17549435e-38f, "1.1754944e-38"},
       {fromBits(1), "1e-45"},
+      {-fromBits(1), "-1e-45"},
+      {fromBits(0x007fffffu), "1.1754942e-38"},  // the largest subnormal
+      {-3.4028235e38f, "-3.4028235e+38"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(portableText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(portableText(c.value), c.text) << c.text;
+    float back = 99.0f;
+    auto r = engine::detail::portableFloatFromChars(c.text, c.text + std::strlen(c.text), back);
+    EXPECT_EQ(r.ec, std::errc()) << c.text;
+    EXPECT_EQ(*r.ptr, '\0') << c.text;
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(back)) << c.text;
+    } else {
+      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
+    }
+  }
 }
 
 TEST(CharConv, PortableWriterRefusesTooSmallBuffer) {
@@ -59,6 +74,34 @@
   auto r = engine::detail::portableFloatToChars(buf, buf + sizeof buf, 123.456f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
   EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+  // Any length short of the text is refused, its exact length is enough, and the character
+  // behind the end stays as it was.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {123.456f, "123.456"},
+      {-0.0f, "-0"},
+      {-1.5e-5f, "-1.5e-05"},
+      {123456792.0f, "123456792"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t length = std::strlen(c.text);
+    for (std::size_t n = 0; n <= length; ++n) {
+      char room[16];
+      std::memset(room, '#', sizeof room);
+      const std::errc expected = n < length ? std::errc::value_too_large : std::errc();
+      auto fit = engine::detail::portableFloatToChars(room, room + n, c.value);
+      EXPECT_EQ(fit.ec, expected) << c.text << " in " << n;
+      EXPECT_EQ(fit.ptr - room, static_cast<std::ptrdiff_t>(n)) << c.text << " in " << n;
+      EXPECT_EQ(room[n], '#') << c.text << " in " << n;
+      if (n == length) {
+        EXPECT_EQ(std::string(room, n), c.text);
+      }
+    }
+  }
 }
 
 TEST(CharConv, PortableReaderAcceptsWhatTheStandardFormAccepts) {
@@ -81,6 +124,17 @@
       {" 1", std::errc::invalid_argument, 0, 99.0},
       {"-", std::errc::invalid_argument, 0, 99.0},
       {".", std::errc::invalid_argument, 0, 99.0},
+      {"", std::errc::invalid_argument, 0, 99.0},
+      {"-.", std::errc::invalid_argument, 0, 99.0},
+      {"-+1", std::errc::invalid_argument, 0, 99.0},
+      {"e5", std::errc::invalid_argument, 0, 99.0},  // an exponent needs digits before it
+      {".e5", std::errc::invalid_argument, 0, 99.0},
+      {"-0", std::errc(), 2, -0.0},
+      {"5.e1", std::errc(), 4, 50.0},
+      {"1.5.5", std::errc(), 3, 1.5},
+      {"0x10", std::errc(), 1, 0.0},  // no hex: the number ends before the x
+      {"-1e400", std::errc::result_out_of_range, 6, 99.0},
+      {"info", std::errc(), 3, std::numeric_limits<double>::infinity()},
       {"-Infinity", std::errc(), 9, -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) {
@@ -90,12 +144,37 @@
     EXPECT_EQ(r.ec, c.ec) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;  // -0 == 0 hides a lost sign
   }
   double v = 0;
   const char text[] = "12345";
   auto r = engine::detail::portableFloatFromChars(text, text + 2, v);  // stops at the given end
   EXPECT_EQ(r.ptr, text + 2);
   EXPECT_EQ(v, 12.0);
+
+  const char cut[] = "-1.5e10";
+  r = engine::detail::portableFloatFromChars(cut, cut + 5, v);  // the exponent's digits are outside
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, cut + 4);
+  EXPECT_EQ(v, -1.5);
+  r = engine::detail::portableFloatFromChars(cut, cut + 1, v);  // only the sign is inside
+  EXPECT_EQ(r.ec, std::errc::invalid_argument);
+  EXPECT_EQ(r.ptr, cut);
+  EXPECT_EQ(v, -1.5);
+}
+
+// The float overload has the narrower range: it must refuse these, not round to infinity or zero.
+TEST(CharConv, PortableFloatReaderRefusesWhatOnlyDoubleHolds) {
+  for (const char* text : {"1e39", "-1e39", "1e-60"}) {
+    const char* end = text + std::strlen(text);
+    double d = 99.0;
+    EXPECT_EQ(engine::detail::portableFloatFromChars(text, end, d).ec, std::errc()) << text;
+    float f = 99.0f;
+    auto r = engine::detail::portableFloatFromChars(text, end, f);
+    EXPECT_EQ(r.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(r.ptr, end) << text;
+    EXPECT_EQ(f, 99.0f) << text;
+  }
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
